SqliteConnection turns an SQLite error into an ObjectStoreFailure in several slightly different ways. Opening a file, running plain SQL and the general failure path each assemble the code and text themselves, and the constructor mixes this with choosing open flags and cleaning up a half-opened handle. That makes it easy for one path to drift from the others.

Please simplify this so that failures SQLite reports are built in one place and the constructor reads as a short sequence of steps. Callers must notice no difference: same error codes, same message texts, and the path still named when a file cannot be opened.

The connection has three pieces of code that pair an SQLite result code with a text and wrap both in an ObjectStoreFailure. The constructor picks between the handle's error and the bare result code, appends the path and throws. The method execute collects a message buffer from sqlite3_exec, falls back to sqlite3_errstr, frees the buffer and throws. The member fail(int) does the same job in one line with sqlite3_errmsg. The method statement already goes through fail(int), which shows that a shared route is natural here.

The differences between these pieces are mostly accidental. The buffer that sqlite3_exec fills is a copy of the text that sqlite3_errmsg returns for the same connection, so execute allocates, checks and frees a string that it can read directly from the handle. Likewise, the constructor enables extended result codes straight after a successful open, so sqlite3_prepare_v3 and sqlite3_exec already return the extended code. Asking sqlite3_extended_errcode for it again gives the same number.

The only real special case is opening. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and the error lives in that handle, so it has to be read before the handle is closed. When SQLite cannot allocate a handle, the pointer is null and only the result code is left. Extended result codes are not enabled yet at that point either, so this path still has to call sqlite3_extended_errcode. I keep all of that, but I move it out of the constructor.

I therefore want two file-local functions. The first, sqliteFailure, takes a handle that may be null, a code and an optional suffix, and returns the ObjectStoreFailure. The second, openDatabase, chooses the flags, opens the file and returns the handle, or closes it and throws. The constructor then creates the file if needed, opens it, enables extended codes and sets the busy timeout. Assigning m_db only from a successful open also removes the need to reset it to null before throwing, which had no effect anyway because the destructor does not run for an object whose constructor throws.

I considered making fail(int) serve the open path as well, but it is a member that reads m_db and has no way to add the path. Giving it another parameter would change the class declaration for the sake of one caller. Free functions in the anonymous namespace keep the interface as it is, and fail(int) becomes a thin call to sqliteFailure. I also considered a unique_ptr with a custom deleter for the half-opened handle, but there is a single failure branch, so building the failure, closing the handle and then throwing is shorter and shows the required order plainly.

Take execute("BEGIN") while a transaction is already open. Today sqlite3_exec returns 1, the buffer holds "cannot start a transaction within a transaction", and the failure carries code 1 with that text. Under the new lines rc is again 1, fail(rc) reads the same sentence through sqlite3_errmsg, and the failure is identical. If a script of several statements fails halfway, the handle holds the error of the statement that failed, so the text still belongs to the right one.

Now take a read-only open of a path such as /tmp/none.db that does not exist. Today rc is 14, the handle is not null, and the message becomes "unable to open database file (/tmp/none.db)". In openDatabase the code still comes from sqlite3_extended_errcode, the text still comes from the handle, and the suffix is the same parenthesised path. With a null handle, both versions use rc and sqlite3_errstr(rc) followed by the path.

Passing rc straight to fail makes the order in the constructor matter more than before. If someone dropped sqlite3_extended_result_codes, statement and execute would silently report primary codes, for instance 10 instead of a specific I/O error code. A short comment next to that call records the dependency. ObjectStore runs its BEGIN, COMMIT and VACUUM through execute, and ObjectStoreError exposes the extended code as sqliteCode, so that detail is worth protecting.

A test should pin down sqliteCode and message for three failures: a read-only open of a missing file, a malformed query passed to statement, and a second BEGIN passed to execute. A constraint violation run through execute is a useful fourth case, because its extended code differs from the primary one: a duplicate primary key in an ordinary text-keyed table gives 1555 rather than 19. After a failed prepare, a valid query on the same connection should still work, since nothing is put in the cache before the result code has been checked.

@@ -7,6 +7,29 @@
 namespace platform {
 
 namespace {
+
+// The failure for an SQLite result code. Its text is what `db` holds for its last call, or the
+// code's general description when there is no handle; `suffix` follows the text.
+ObjectStoreFailure sqliteFailure(sqlite3* db, int code, const std::string& suffix = "") {
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return ObjectStoreFailure{makeObjectStoreError(code, text + suffix)};
+}
+
+// Opens the file, or throws ObjectStoreFailure with the path after SQLite's text.
+sqlite3* openDatabase(const std::filesystem::path& path, bool readOnly) {
+    const int mode = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The owning store serialises every use of the connection under its own lock, so SQLite's
+    // per-call mutex would only be taken twice.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // SQLite hands back a handle even when it fails to open, unless it had no memory for one.
+    // The error is read from the handle before it is closed.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const ObjectStoreFailure failure = sqliteFailure(db, code, " (" + path.string() + ")");
+    sqlite3_close_v2(db);
+    throw failure;
+}
 
 // SQLite would create the file with the process's default permissions; the store holds the
 // player's bets, so it is made readable by its owner only first. The journal files SQLite
@@ -21,18 +44,8 @@
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, bool readOnly) {
     if (!readOnly) createOwnerOnly(path);
-    // The owning store serialises every use of the connection under its own lock, so SQLite's
-    // per-call mutex would only be taken twice.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) |
-                      SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw ObjectStoreFailure{makeObjectStoreError(code, message + " (" + path.string() + ")")};
-    }
+    m_db = openDatabase(path, readOnly);
+    // From here on calls return their extended result code, which `fail` is given as it is.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -49,22 +62,16 @@
         return *found->second;
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                           nullptr) != SQLITE_OK) {
-        fail(sqlite3_extended_errcode(m_db));
-    }
+    const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &raw, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
     auto inserted = m_statements.emplace(sql, std::make_unique<SqliteStatement>(raw, sql));
     return *inserted.first->second;
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw ObjectStoreFailure{makeObjectStoreError(sqlite3_extended_errcode(m_db), text)};
-    }
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 std::int64_t SqliteConnection::pragmaInteger(const std::string& name) {
@@ -75,7 +82,7 @@
 }
 
 void SqliteConnection::fail(int code) const {
-    throw ObjectStoreFailure{makeObjectStoreError(code, sqlite3_errmsg(m_db))};
+    throw sqliteFailure(m_db, code);
 }
 
 void SqliteConnection::fail(ObjectStoreErrorCode code, std::string message) {
